When a check on the empirical formula tables fails, the output often does not say which formula is wrong. The letter-by-letter text comparison gives no row, and a repeated expression does not name the two formulas that share it. An unbalanced brace or parenthesis is reported without its position, sometimes once per character. A failed area limit does not show the limits in force. We want these failures to name the formula and the exact fault, so that a wrong row can be corrected from the test output alone. The existing checks must stay as strict as they are.

The checks on these tables loop over rows, so one line of test code stands for many formulas. When such a line fails, the line number is not enough, and the message has to carry the row. Some assertions already stream formula.control for that purpose, but others stream only the expression or nothing at all. That unevenness is what I want to fix, without touching what is accepted or rejected.

The first place is the loop that compares FormulasQp()[k] with Esperados[k]. Its three EXPECT_EQ calls print the two texts and the source of both operands, but the source says [k], not the value of k. If control differs, the texts themselves give a hint. If only ayuda differs, the reader gets two long strings and has to search the table for them. A SCOPED_TRACE at the top of the loop body, with k and Esperados[k].control, covers the three comparisons at once. I take the name from the expected side because it is still right when the row under test is the one that is wrong.

The comparison of ayudaRotulo has the same unevenness on a smaller scale. The else branch names the control, while the txtQpKuicklingO branch does not, although both print the same operand name, formula.ayudaRotulo. Streaming formula.control there as well makes both branches read alike, and the expected text stays exactly as it is.

The limits check does name the control and S, but it leaves out the other half of the comparison. Vale compares S with minimoS and maximoS, both included, so those two numbers are what the reader needs next. Take a row whose minimoS is 19 where 20 is meant, with maximoS at 1000. At S = 19.99 the present message ends with the control and 19.989999999999998, next to a true and a false. With the limits added it reads "con S = 19.989999999999998 km2, límites 19 a 1000", and the wrong bound is there to see. A row without an upper limit prints inf, which is what its default maximoS means.

The expression test needs the most work. It keeps a std::set of the expressions seen and fails when insert reports false, with the expression as the message. That says what is repeated but not by whom, and the set no longer knows. A std::map from expression to the control that first used it keeps that knowledge. emplace leaves an existing entry alone and returns an iterator to it, so fila->second is the earlier control, and the failure can name both. The lambda therefore has to receive the control as well as the expression, and both loops pass it.

The balance check is the weakest as a diagnosis. It keeps two running depths and asserts inside the character loop that neither is negative. For "(a))(" the depth of parentheses falls to -1 at index 3 and returns to 0 at index 4, so there is one failure, and it gives the expression but no position. For ")a*b(" the depth is -1 at indices 0 to 3, so the same single fault is reported four times. In the opposite case, "S^{0.5", nothing fails until the end, where llaves is 1 instead of 0, and the reader has to find the open brace by eye.

I move this check into a helper, SignosCerrados, that returns a testing::AssertionResult. It keeps the positions of the signs still open, and it stops at the first closing sign that has none to match. For "(a))(" it says ") sin abrir en la posición 3", for ")a*b(" it gives position 0 once, and for "S^{0.5" it says "{ sin cerrar en la posición 2". When several signs remain open, it reports the last of them, which is enough to start the correction. Positions count bytes from 0, and the comment says so.

The simpler option is to keep the two counters and stream the index into each EXPECT_GE. That would give a position for a stray closing sign, but it would still repeat the failure on each following character while the depth stays negative. It would also do nothing for a sign that is never closed, because the counter has forgotten where it was opened. Storing positions solves both cases with little more code.

Another temptation is a single stack for both kinds of sign, which would also reject a brace and a parenthesis that cross, as in "({)}". The present check accepts that string, since each depth on its own never goes negative and ends at 0. Rejecting it would be a new rule about the expressions, not a better message, so I call the helper once per pair and keep the two kinds independent. For one pair, having no position to match is the same condition as a depth below zero, and having positions left is the same as a final depth above zero. The set of accepted expressions is therefore unchanged.

The requirement that every discharge expression mentions S also needs a message. When find('S') finds nothing, EXPECT_NE prints npos compared with itself, which names neither the row nor the expression. Streaming both is enough.

Because the helper now produces text that people will rely on, it deserves a small test of its own. Failure messages are otherwise exercised only on the day something breaks, which is a bad day to learn that a position is off by one. I pin one balanced expression, the "(a))(" case whose totals balance, and the "S^{0.5" case, with the exact message for the last two. The "(a))(" example in the present comment then becomes a case that runs.

As for the rest, the includes lose <set>, which has no use left once the map replaces it, and gain <map> and <vector>. The new messages are in Spanish, like the identifiers and the captions, while the comments stay in English. Nothing here depends on the contents of a particular expression, so rows that pass the present checks should pass the new ones too.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace empirical {
 namespace {
@@ -40,6 +41,27 @@
 });
 // clang-format on
 
+// Tells whether each `abre` of the expression is closed by a later `cierra`, and each `cierra` closes
+// one. If not, the failure says which sign is at fault and its position, in bytes from 0.
+testing::AssertionResult SignosCerrados(std::string_view expresion, char abre, char cierra)
+{
+    std::vector<std::size_t> abiertos;
+    for (std::size_t k = 0; k < expresion.size(); ++k) {
+        if (expresion[k] == abre)
+            abiertos.push_back(k);
+        else if (expresion[k] == cierra) {
+            if (abiertos.empty())
+                return testing::AssertionFailure()
+                       << cierra << " sin abrir en la posición " << k << ": " << expresion;
+            abiertos.pop_back();
+        }
+    }
+    if (!abiertos.empty())
+        return testing::AssertionFailure()
+               << abre << " sin cerrar en la posición " << abiertos.back() << ": " << expresion;
+    return testing::AssertionSuccess();
+}
+
 TEST(FormulasDeCaudal, SusTextosALaLetraYEnOrden)
 {
     // ASSERT stops the test when the counts differ, so the indexed loop below never reads past
@@ -48,6 +70,7 @@
     // Order matters as well as content. Row k of FormulasQp must be expected row k, because the
     // dialog tests read result k of f.Qp against FormulasQp()[k].
     for (std::size_t k = 0; k < Esperados.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "fila " << k << ", " << Esperados[k].control);
         EXPECT_EQ(FormulasQp()[k].control, Esperados[k].control);
         EXPECT_EQ(FormulasQp()[k].leyenda, Esperados[k].leyenda);
         EXPECT_EQ(FormulasQp()[k].ayuda, Esperados[k].ayuda);
@@ -60,7 +83,8 @@
         // The caption of txtQpKuicklingO carries the same help text as txtQpZapata's tooltip.
         // Every other row's caption help equals its own tooltip.
         if (formula.control == "txtQpKuicklingO") {
-            EXPECT_EQ(formula.ayudaRotulo, "Qp = 21 * S^0,6  ; S= Superficie [Km2]  ; Coeficiente C= 30");
+            EXPECT_EQ(formula.ayudaRotulo, "Qp = 21 * S^0,6  ; S= Superficie [Km2]  ; Coeficiente C= 30")
+                << formula.control;
         } else
             EXPECT_EQ(formula.ayudaRotulo, formula.ayuda) << formula.control;
     }
@@ -85,7 +109,9 @@
                                                                    : true;
             // The pairs 19.99/20 and 1000/1000.01 pin both bounds as inclusive. Moving a bound, or
             // making it strict, changes one expectation.
-            EXPECT_EQ(formula.Vale(S), vale) << formula.control << " " << S;
+            EXPECT_EQ(formula.Vale(S), vale)
+                << formula.control << " con S = " << S << " km2, límites " << formula.minimoS << " a "
+                << formula.maximoS;
         }
 }
 
@@ -119,31 +145,36 @@
 // What is drawn tells what is computed: balanced, and of its own row.
 TEST(Expresiones, CadaFormulaTieneLaSuyaConSusSignosCerrados)
 {
-    // Collects every expression from both tables, so a repeated expression makes the insert report
-    // false and fails.
-    std::set<std::string_view> vistas;
-    const auto comprueba = [&](std::string_view expresion) {
-        EXPECT_TRUE(vistas.insert(expresion).second) << expresion;
-        // Running depth counts for braces and parentheses. Each must never dip below zero partway
-        // through and must end at zero. For example, "(a))(" fails at its fourth character even
-        // though the totals balance.
-        int llaves = 0, parentesis = 0;
-        for (const char c : expresion) {
-            llaves += (c == '{') - (c == '}');
-            parentesis += (c == '(') - (c == ')');
-            EXPECT_GE(llaves, 0) << expresion;
-            EXPECT_GE(parentesis, 0) << expresion;
-        }
-        EXPECT_EQ(llaves, 0) << expresion;
-        EXPECT_EQ(parentesis, 0) << expresion;
+    // Maps every expression from both tables to the control that first had it, so a repeated
+    // expression fails with the names of both.
+    std::map<std::string_view, std::string_view> vistas;
+    const auto comprueba = [&](std::string_view control, std::string_view expresion) {
+        const auto [fila, nueva] = vistas.emplace(expresion, control);
+        EXPECT_TRUE(nueva) << control << " repite la expresión de " << fila->second << ": " << expresion;
+        // Braces and parentheses are checked each on their own.
+        EXPECT_TRUE(SignosCerrados(expresion, '{', '}')) << control;
+        EXPECT_TRUE(SignosCerrados(expresion, '(', ')')) << control;
     };
     for (const FormulaQp& formula : FormulasQp()) {
-        comprueba(formula.expresion);
+        comprueba(formula.control, formula.expresion);
         // Every discharge expression must mention the area S.
-        EXPECT_NE(formula.expresion.find('S'), std::string_view::npos);
+        EXPECT_NE(formula.expresion.find('S'), std::string_view::npos)
+            << formula.control << " no menciona S: " << formula.expresion;
     }
     for (const FormulaTc& formula : FormulasTc())
-        comprueba(formula.expresion);
+        comprueba(formula.control, formula.expresion);
+}
+
+TEST(Expresiones, UnSignoSinParejaSeDiceConSuPosicion)
+{
+    EXPECT_TRUE(SignosCerrados("S^{(3/4)}", '(', ')'));
+    // The totals balance, yet the fourth character closes what nothing opened.
+    const auto cierre = SignosCerrados("(a))(", '(', ')');
+    EXPECT_FALSE(cierre);
+    EXPECT_STREQ(cierre.message(), ") sin abrir en la posición 3: (a))(");
+    const auto apertura = SignosCerrados("S^{0.5", '{', '}');
+    EXPECT_FALSE(apertura);
+    EXPECT_STREQ(apertura.message(), "{ sin cerrar en la posición 2: S^{0.5");
 }
 
 }  // namespace
